The --help text is hard to look things up in. Its options form one long list, and the paragraphs that explain colours, file formats and replaced documents come only after that list, away from the options they belong to. It also never says how options may be written, so nobody learns from it about `--`, shortened long names or joined short options. Group the options by subject with their explanations beside them, describe the accepted spellings, say that --verbose goes with --per-contact, list the exit statuses one by one, and add examples for --csv and `--`. Parsing must stay as it is.

UsageText returns a single string, and its Options section is one flat list. --mode and --output-dir come first, then the three table appearance options, then --ext, --per-contact, the format flags, --verbose, --quiet, --help and --version. Nothing in that sequence tells a reader where one subject ends and the next begins. --ext, which concerns input folders, stands between a colour option and --per-contact.

The explanations are the larger problem. After the list come a paragraph on COLOR, a paragraph that mixes replaced documents with the summary line, and then formatNotes. Someone who reads about --csv has to go past --verbose, --quiet, --help, --version and two unrelated paragraphs before the note on CSV files appears. Someone who reads --background-color has a similar distance to go before learning what a COLOR is.

There is also a gap in the content. The header's comment on ParseCommandLine promises that options may follow files, that short options may be bundled as in "-qm single", that long options may be shortened to a unique prefix, and that "--" ends the options. The help text mentions none of this. The header is for programmers, so a user has no way to learn from --help how to pass a file whose name starts with a dash.

I therefore keep the "Options:" line and put a short paragraph on spelling directly under it, followed by five groups: Input, Documents, Table, Messages and Other. Each group is followed by the paragraphs that explain it. The format flags and formatNotes go to Documents because they decide which files are written. --per-contact goes to Table because it decides what a row is, and the COLOR paragraph closes that same group.

The paragraph about replaced documents needs splitting. Its first sentence is about files that exist and about names such as "name (2).htm", so it belongs to Documents. Its second sentence is about the summary line and errors, so it belongs to Messages, next to --quiet, which turns the summary off. The wording of both sentences can stay, since only their position is wrong.

One description does not survive the move unchanged. --verbose now says "name every property that one row per contact left out", which reads well enough three entries below --per-contact. In a Messages group that phrase loses its anchor, so I name the option itself: "with --per-contact, name every property that was left out". The comment on the verbose field in CliOptions describes the same connection, so this makes the existing meaning explicit and does not announce a new one.

Exit status has the same readability problem on a smaller scale, because three codes share one running sentence. Somebody writing a script wants to find 2 and read what it means. I give each code its own entry and keep the conditions as they are: a missing FILE, a left-out folder or file or a reported error for 1, and a usage error, no files found or a missing output folder for 2.

The alternative that the code suggests is to generate the option list from the table that Options() builds, with a group and a help text in each OptionDefinition. I decide against it. The help for most options is literal text with hand-made line breaks, and only the formats bring their own cliHelp and cliNote. A table-driven version would also tie the display order to the lookup order, and the comment above kOwnOptions says that the lookup order decides ties in Suggestion. Regrouping the table could then change which name a mistyped option is told about.

So the order in Options() stays, and two comments there have to change. The one above the function says that the format flags follow --per-contact "as they do in --help", and the one inside says that their order matches the help text. Both become false once the flags stand under Documents and --per-contact under Table. I rewrite them to say that the table order matters for Suggestion and that --help has an order of its own. The loop that inserts the flags is not touched.

Take --csv as a first example. At present the text "instead of one row per file" is followed by the line starting with "      --csv", and the sentence "A CSV file is UTF-8 with a byte-order mark" comes only after the paragraph on replaced documents. With the new text, --csv and --xlsx follow --output-dir, then comes the paragraph on replaced documents, and then the CSV sentence, all before the "Table:" heading. The string seams hold, because each cliHelp and each cliNote in kOutputFormats ends with a line feed, so the "\n" after formatFlags and the one after formatNotes each give exactly one blank line.

As a second example, take a file called -old.vcf. Under the present text a user finds no hint that `brevant-convert -- -old.vcf` is possible. Under the new text the first paragraph of the section says that -- ends the options, and an example shows `-q -- -old.vcf` giving -old.htm. The paragraph also says that a short option takes its argument without a =. The entry "-m, --mode=MODE" invites people to type -m=single, and the parser probably takes "=single" as the mode there, which I still have to check against the short option code.

The manual page needs some care, since the header says that help2man makes it from this text. A heading on its own line that ends in a colon, with indented lines below it, should become a subsection there. That is why each group starts directly with its options and why its prose follows after a blank line. I record the rule in a comment above UsageText, so that the next option goes into a group and not to the end. The generated page should be looked at once, because the order of its content changes too.

For callers little changes. The command-line main program streams UsageText() as it is, and ParseCommandLine keeps its results, so the existing checks on the actions for --help, --version and --bogus are unaffected. What people notice is the text itself: the new order, the paragraph on spelling, the --verbose wording, the exit status entries and two more examples. A script that cuts fixed lines out of --help would notice as well, but that is not a use this text should be held to.

A test should pin the structure and not the prose. It can check that --ext stands between "Input:" and "Documents:", that every cliFlag in kOutputFormats appears before "Table:", and that no line reaches 80 characters. It should also hold the new paragraph to the parser: "-qmsingle" and "-qm" followed by "single" must give the same mode and quiet setting, "--out" with a folder must set outputDir, and "--" followed by "-old.vcf" must put that name into files. If the parser ever changes, those cases show that the help has become wrong.

@@ -61,10 +61,11 @@
     {OptionId::Version, "version", 0, false},
 };
 
-// Every option: the formats' flags follow --per-contact, as they do in --help.
+// Every option, with the formats' flags after --per-contact. This order decides ties in Suggestion
+// and is not that of --help, which lists the options in groups.
 const std::vector<OptionDefinition>& Options() {
   // Built once, on the first call, and shared by every lookup after it. The flags of all formats
-  // are inserted straight after --per-contact, so their order matches the help text.
+  // are inserted straight after --per-contact, in the order of kOutputFormats.
   static const std::vector<OptionDefinition> options = [] {
     std::vector<OptionDefinition> all;
     for (const OptionDefinition& option : kOwnOptions) {
@@ -323,6 +324,10 @@
 // The Parser is a temporary, and args lives for the whole call, so its reference stays valid.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) { return Parser(args).run(); }
 
+// The options stand in groups, each followed by the paragraphs that explain it, so a new option
+// goes into its group and not to the end. A group's heading is a line of its own that ends in a
+// colon, with the indented options right below it: help2man makes a subsection of the manual page
+// of that.
 std::string UsageText() {
   // A format's flag: "      --csv" and its help from the column of the others' help on.
   std::string formatFlags;
@@ -343,39 +348,60 @@
          "its document is stdin.htm in the --output-dir that it needs.\n"
          "\n"
          "Options:\n"
+         "Options may stand before, between or after the files. -- ends them, so that\n"
+         "a FILE whose name starts with - can follow. A long option takes its argument\n"
+         "after = or as the next argument, and its name may be shortened as long as it\n"
+         "fits no other option: --out is --output-dir. Short options may be joined, and\n"
+         "the last of them may take an argument, right after its letter or as the next\n"
+         "one, without a =: -qmsingle and -qm single are the same.\n"
+         "\n"
+         "Input:\n"
+         "      --ext=EXT            extension of the files taken from folders\n"
+         "                           (default vcf; * takes every file)\n"
+         "\n"
+         "Documents:\n"
          "  -m, --mode=MODE          each: one .htm document per input (default);\n"
          "                           single: all inputs into one output.xml\n"
          "  -o, --output-dir=DIR     save the documents in DIR; without it they go\n"
-         "                           beside each input (single: beside the first)\n"
+         "                           beside each input (single: beside the first)\n" +
+         formatFlags +
+         "\n"
+         "A document that exists is replaced; an input is never overwritten, and a\n"
+         "later input of the same name gets \"name (2).htm\".\n"
+         "\n" +
+         formatNotes +
+         "\n"
+         "Table:\n"
+         "      --per-contact        one table row per contact, read in full,\n"
+         "                           instead of one row per file\n"
          "      --border=TEXT        table border width, inserted as typed (default 1)\n"
          "      --text-color=COLOR   table text colour (default #000000)\n"
          "      --background-color=COLOR\n"
          "                           table background colour (default #FFFFFF)\n"
-         "      --ext=EXT            extension of the files taken from folders\n"
-         "                           (default vcf; * takes every file)\n"
-         "      --per-contact        one table row per contact, read in full,\n"
-         "                           instead of one row per file\n" +
-         formatFlags +
-         "  -v, --verbose            name every property that one row per contact\n"
+         "\n"
+         "A COLOR is #RRGGBB, or the window's own value 0x00BBGGRR: 0x and up to\n"
+         "eight hexadecimal digits, or a decimal number from -2147483648 to\n"
+         "4294967295.\n"
+         "\n"
+         "Messages:\n"
+         "  -v, --verbose            with --per-contact, name every property that was\n"
          "                           left out, with its count (the summary names\n"
          "                           the most frequent few)\n"
          "  -q, --quiet              no progress display and no summary line\n"
+         "\n"
+         "A run ends with a summary line on standard error; errors name the file they\n"
+         "concern.\n"
+         "\n"
+         "Other:\n"
          "  -h, --help               show this help and exit\n"
          "      --version            show the version and exit\n"
          "\n"
-         "A COLOR is #RRGGBB, or the window's own value 0x00BBGGRR: 0x and up to\n"
-         "eight hexadecimal digits, or a decimal number from -2147483648 to\n"
-         "4294967295.\n"
-         "\n"
-         "A document that exists is replaced; an input is never overwritten, and a\n"
-         "later input of the same name gets \"name (2).htm\". A run ends with a\n"
-         "summary line on standard error; errors name the file they concern.\n"
-         "\n" +
-         formatNotes +
-         "\n"
-         "Exit status: 0 when all went well, 1 when a FILE was missing, a folder or\n"
-         "file had to be left out or an error was reported, 2 when nothing was\n"
-         "converted (usage error, no files found, output folder missing).\n"
+         "Exit status:\n"
+         "  0  all went well\n"
+         "  1  a FILE was missing, a folder or file had to be left out, or an error\n"
+         "     was reported\n"
+         "  2  nothing was converted: usage error, no files found, or output folder\n"
+         "     missing\n"
          "\n"
          "Examples:\n"
          "  brevant-convert *.vcf\n"
@@ -384,6 +410,10 @@
          "      every .vcf file below ~/Contacts into ~/Documents/output.xml\n"
          "  brevant-convert --border 0 --background-color '#FFFFE0' -o out a.vcf\n"
          "      out/a.htm without a border on a light yellow background\n"
+         "  brevant-convert --per-contact --csv ~/Contacts\n"
+         "      one table row per contact; each card.htm gets a card.csv beside it\n"
+         "  brevant-convert -q -- -old.vcf\n"
+         "      -old.htm from a file whose name starts with -\n"
          "\n"
          "Report bugs to: support@ambervale.example\n";
 }
